The checks on the teacher's utility all sit in one test: control names, navigator glyphs, tab orders and window size. The first check to fail ends the test, so a single unnamed button hides whatever is wrong with the other three. The tab orders of the game's screens are chained in the same way.

Please let each of these fail and be reported by itself, under a test name that says what it covers. A report of an unnamed control in the utility should also say which page was shown. No existing check may be lost or loosened.

Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail. A test function is therefore the unit of reporting: whatever follows the first failed check in it never runs. That is fine when the later checks depend on the earlier ones, but it loses information when they are independent.

`utilityControlsAreNamed` has exactly this problem. It opens the utility's window, walks its pages for unnamed controls, then checks the navigators' glyphs, then the tab orders of three catalogue pages, and finally the window's size against the small screens. These are four separate questions. Only the first matches the function's name, so a wrong tab order is reported as a naming failure.

The walk over the pages has a smaller form of the same fault. `QVERIFY2(checked > 0, ...)` stands inside the loop, while the unnamed controls are collected in a list that is only judged after the loop. If page 0 has an unnamed button and page 1 shows nothing to check, the present code fails on page 1 and never prints the button it has already found on page 0.

`gameTabOrders` chains four screens: the name page of the main window, the interest test, the profession choice and the payroll exercise. Each of the last three starts with its own `showScreen` call, so none of them needs what came before. Still, a wrong order on the name page means that the other three are not looked at.

The remedy is to make each question a test function of its own. I could instead collect every problem into one long list and judge it at the end. That suits the page walk, where all entries are of one kind, but for the rest it would give up the messages of `QCOMPARE`, which show the actual and the expected value. Separate functions keep those messages, and each can also be run alone by name.

Once the utility's checks are in several functions, they all need its window. Opening a new one in each test is the obvious choice, but each would then register the `DB_ZOMIR` alias again, in a new session over the same `utility.ini`. Whether a session accepts an alias that its configuration may already hold would have to be checked. One window kept for all the utility's tests avoids the question and stays closest to the present conditions, where all the checks share one window as well.

I therefore keep the session, the scripted dialogs and the window together in a small `UtilityRun` structure, which `showUtility` makes the first time a test asks for it. The alias has to be registered before the window is constructed, as it is today, so the window is a `std::unique_ptr` filled in the constructor's body and not in the initialiser list. The members are declared as session, dialogs, window, so the window is destroyed first and never outlives the two objects it points to.

The window now lives beyond a single function, so something has to end it. `cleanupTestCase` resets the utility before the game's program and before the current folder is restored. Today the utility's window is a local variable and is gone by then, so this order preserves the relation between the two programs.

Sharing the window means that one test can leave it on another page. The naming test selects every page itself, and the tab order test selects the page of its row, so neither relies on where the other stopped. The glyph test reads the navigators through `findChildren`, whatever page is shown. The size test only reads the window's size, and in a full run it follows the row for page 3, the same page that is current when the size is read now.

In the page walk I move the check for empty pages out of the loop. Pages where `checked` stays 0 go into a list of their own, and both lists are judged at the end, the unnamed controls first. With the example above, the button on page 0 is now reported. Each entry also begins with the tab's text, because `where` gives the window, the object name and the class, but not the page. A control outside the pages is still listed once for every page, as today, now with a different title in front each time.

The three catalogue orders become data rows named after their page index: 0, 1 and 3. Suppose `DBMemo2` comes before `DBEdit8` on page 1. The present loop stops there and page 3, where the picture box comes before the memo, is not compared. With rows, page 1 fails under its own tag and page 3 is still checked. The expected lists are carried over name for name.

The glyph loop has one more weak point: if `findChildren` returned no navigator, it would pass without comparing anything. The navigator class is described as the record navigator of the maintenance window, so at least one must be there, and I assert that the list is not empty before walking it. This adds a check and relaxes none.

For the game's screens, only the function boundaries change. The name page's part becomes `namePageTabOrder`, since `gameTabOrders` would promise more than it covers, and the other three parts get names of their own. Anyone who runs `gameTabOrders` by name has to use the new names. If one of the last three of these tests fails, its closing `hide` is not reached and the screen stays open, but a tab order test that follows shows its own screen first, and `Game::show` is described as making a screen visible, raised and active.

What should hold afterwards is that every comparison made today is still made, with the same expected values. A quick way to confirm the isolation is to alter one expected name in the row for page 0 locally: only that row should fail, while the names, the glyphs, the other two rows and the size still report their own results. It is also worth running `utilityFitsTheSmallScreens` alone, because it then has to open the window itself.

@@ -158,6 +158,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The teacher's utility over the same working folder. One window serves all the tests of
+    // the utility, so that each of them can fail by itself.
+    struct UtilityRun {
+        UtilityRun(const QString &config, const QString &db) : session(config)
+        {
+            // The window opens its tables by the alias, which must be there first.
+            session.addStandardAlias(QStringLiteral("DB_ZOMIR"), db);
+            window = std::make_unique<TZomir0001>(&session, &dialogs);
+        }
+        zdb::Session session;
+        ScriptedDialogs dialogs;
+        std::unique_ptr<TZomir0001> window;
+    };
+    std::unique_ptr<UtilityRun> utility;
+
+    // Shows the utility's window, made when the first test asks for it.
+    void showUtility()
+    {
+        if (!utility)
+            utility = std::make_unique<UtilityRun>(config.filePath(QStringLiteral("utility.ini")),
+                                                   QDir(folder.path()).filePath(QStringLiteral("DB")));
+        utility->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(utility->window.get()));
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,6 +205,7 @@
     }
     void cleanupTestCase()
     {
+        utility.reset();
         program.reset();
         cwd.reset();
     }
@@ -293,8 +320,9 @@
         QCOMPARE(accessibleName(w), name);
     }
 
-    // The tab orders the screens give, from their first control.
-    void gameTabOrders()
+    // The tab orders the screens give, from their first control; each screen in a test of
+    // its own, so that a wrong order on one does not hide the others.
+    void namePageTabOrder()
     {
         game().showMainPage(TMainForm::PageNev);
         TMainForm *main = game().MainForm;
@@ -308,19 +336,25 @@
         QCOMPARE(QApplication::focusWidget(), main->Button1);
         QCOMPARE(tabOrder(main->Edit1, 4).join(u' '), QStringLiteral("Edit1 Button1 BitBtn1 PageControl1"));
         main->Edit1->clear();
-
+    }
+    void interestTestTabOrder()
+    {
         showScreen(Game::Screen::Teszt);
         QStringList test = numbered(QStringLiteral("CheckBox"), 1, 24);
         test << QStringLiteral("BitBtn1");
         QCOMPARE(tabOrder(game().fTeszt->CheckBox(1), 25), test);
         game().hide(Game::Screen::Teszt);
-
+    }
+    void professionChoiceTabOrder()
+    {
         showScreen(Game::Screen::Szakma);
         QStringList choice = {QStringLiteral("BitBtn1")};
         choice << numbered(QStringLiteral("RadioButton"), 1, 30) << QStringLiteral("bSzakmaval");
         QCOMPARE(tabOrder(game().fSzakma->BitBtn1, 32), choice);
         game().hide(Game::Screen::Szakma);
-
+    }
+    void payrollExerciseTabOrder()
+    {
         showScreen(Game::Screen::Ber);
         // The coins and notes (reached with Tab for the keyboard path), then the buttons.
         QStringList exercise = tabOrder(game().Ber->BitBtn1, 15);
@@ -403,51 +437,74 @@
         QCOMPARE(sizeOnScreen(QSize(900, 760), available), size);
     }
 
-    // The teacher's utility: every page.
+    // The teacher's utility: every page. All pages are walked before anything is judged, and
+    // an unnamed control is reported with the page that was shown.
     void utilityControlsAreNamed()
     {
-        zdb::Session session(config.filePath(QStringLiteral("utility.ini")));
-        session.addStandardAlias(QStringLiteral("DB_ZOMIR"), QDir(folder.path()).filePath(QStringLiteral("DB")));
-        ScriptedDialogs dialogs;
-        TZomir0001 window(&session, &dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showUtility();
+        TZomir0001 &window = *utility->window;
         QStringList unnamed;
+        QStringList empty;  // the pages that showed nothing to check
         for (int page = 0; page < window.PageControl->count(); ++page) {
             window.PageControl->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            const QString title = window.PageControl->tabText(page);
             int checked = 0;
-            unnamed << unnamedControls(&window, &checked);
-            QVERIFY2(checked > 0, qPrintable(window.PageControl->tabText(page)));
+            for (const QString &control : unnamedControls(&window, &checked))
+                unnamed << title + QStringLiteral(": ") + control;
+            if (checked == 0)
+                empty << title;
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
-
-        // The navigators' glyphs at twice the pixels on a scaled screen, the image list's and
-        // a navigator's own alike.
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(u'\n')));
+    }
+
+    // The navigators' glyphs at twice the pixels on a scaled screen, the image list's and a
+    // navigator's own alike.
+    void utilityGlyphsSharpAtTheScreensScale()
+    {
+        showUtility();
         const qreal ratio = qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0;
-        for (TExtDBNavigator *nav : window.findChildren<TExtDBNavigator *>()) {
+        const QList<TExtDBNavigator *> navigators = utility->window->findChildren<TExtDBNavigator *>();
+        QVERIFY(!navigators.isEmpty());
+        for (TExtDBNavigator *nav : navigators) {
             const QPixmap glyph = nav->button(TExtDBNavigator::Next)->glyph();
             QVERIFY(!glyph.isNull());
             QCOMPARE(glyph.devicePixelRatio(), ratio);
         }
         TExtDBNavigator own;
         QCOMPARE(own.button(TExtDBNavigator::Next)->glyph().devicePixelRatio(), ratio);
-
-        // The catalogue pages' tab orders: the fields as listed, the picture box before the
-        // memo on "Ruházkodás" alone.
-        const std::pair<int, QStringList> orders[] = {
-            {0, {"DBEdit2", "DBEdit3", "DBEdit4", "DBEdit5", "DBMemo1", "DBImage1"}},
-            {1, {"DBEdit7", "DBEdit8", "DBMemo2", "DBImage2"}},
-            {3, {"DBEdit18", "DBEdit19", "DBEdit20", "DBImage6", "DBMemo6"}},
-        };
-        for (const auto &[page, order] : orders) {
-            window.PageControl->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            QWidget *first = window.findChild<QWidget *>(order.first());
-            QVERIFY(first);
-            QCOMPARE(tabOrder(first, int(order.size())), order);
-        }
-        const QSize size = window.size();
+    }
+
+    // The catalogue pages' tab orders: the fields as listed, the picture box before the
+    // memo on "Ruházkodás" alone.
+    void utilityTabOrders_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("order");
+        QTest::addRow("page 0") << 0
+                                << QStringList{"DBEdit2", "DBEdit3", "DBEdit4", "DBEdit5", "DBMemo1", "DBImage1"};
+        QTest::addRow("page 1") << 1 << QStringList{"DBEdit7", "DBEdit8", "DBMemo2", "DBImage2"};
+        QTest::addRow("page 3") << 3 << QStringList{"DBEdit18", "DBEdit19", "DBEdit20", "DBImage6", "DBMemo6"};
+    }
+    void utilityTabOrders()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, order);
+        showUtility();
+        TZomir0001 &window = *utility->window;
+        window.PageControl->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        QWidget *first = window.findChild<QWidget *>(order.first());
+        QVERIFY2(first, qPrintable(order.first()));
+        QCOMPARE(tabOrder(first, int(order.size())), order);
+    }
+
+    // The utility's window, title bar included, on both screens.
+    void utilityFitsTheSmallScreens()
+    {
+        showUtility();
+        const QSize size = utility->window->size();
         for (const QSize &screen : kScreens)
             QVERIFY2(size.width() <= screen.width() && size.height() + kTitleBar <= screen.height(),
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
